The keychain test checks secrets only within a single run. The password and PIN are read back through the store that took them, and the token through a memo in front of it, so a keychain that lost values at exit would still pass. The test should cover what the next run finds. With a real keyring, the password, the token and a migrated legacy PIN are still there, and removed ones stay gone. Without one, the password and token are gone, while the legacy PIN is still served. Neither password nor token may reach the settings file.

The secure store exists so that secrets survive a restart, and that is the one property this test never exercises. initTestCase installs one KeychainSecureStore, and the cases go on using it. A value that is written and read back within that arrangement shows that the store answers consistently during one run. It does not show that the credential store kept anything for the next one.

The token is the weakest spot. In roundTrip, saveToken is followed by getToken, then softLogout, then getToken again. SecureKeys remembers the key "token" once it is read or written, and a removal updates that memo too. Both getToken calls are therefore answered from memory, and neither asks the keychain. If the write stored the token under a wrong key but reported success, both checks would still pass. The same holds for a removal that reports success and leaves the entry in place.

What I need is the state a restart produces: a new store object over the same service, with an empty memo. SecureKeys::setStore gives exactly this, because it replaces the store and the memo forgets what it remembered. I put that call into a small private helper, _startRun, and let initTestCase use it as well, so that the service name stands in one place and the runs cannot drift apart. The helper has to sit above the private slots section, since Qt Test would otherwise run it as a case of its own. Building a second LocalStorage over the first is no substitute, because that view shares the device's secrets and so also the memo. Launching a second process would be closer to reality, but it needs a separate program and adds little, since the state in question lives in the store object and the memo.

The new case, acrossRestarts, writes the password and the token, starts a run, and reads both. Take process id 1234, which makes the password "Перезапуск-43 1234" and the token "tok-Перезапуск-43 1234". In roundTrip as it stands, reading a token back after saving it gives the saved text in both modes, because the memo supplies it. After _startRun, the real keyring must still give both texts, while the in-memory fallback must give no password and the status NOT_FOUND for the token. The two modes finally differ on the values themselves.

I read the token with readToken rather than getToken. getToken gives none both when the token is absent and when the store refused or did not answer in time, so a stalled keychain would look like a clean start. The status separates NOT_FOUND from FAILED. I also check isDurable after these reads, because a new store starts out claiming to be durable and learns otherwise only from its first call. The settings file is read at that point too, before the password and token are removed, which is when a plain copy would still be lying there.

Removal needs a restart of its own. After softLogout and securityRemove, another _startRun must find neither the password nor the token. In the fallback this is easily satisfied, but with a real keyring it is a direct check that the token's entry is gone from the keychain and not merely from the memo.

The legacy PIN hash deserves the same treatment, and its outcome differs from the password's. For the stored text "0123456789abcdef0123456789abcdef", the present lines end with a second read through the same store. After a restart, the durable keychain must supply the text itself, because the plain preference is already gone. The fallback must find it again in the plain preference, which it deliberately keeps. The read therefore gives the same text in both modes, and contains("pi") must still equal !_real. Once securityRemove has run, a further start must give nothing, which shows that neither copy is left to come back.

I place acrossRestarts last. Each new store on a machine without a keyring probably prints its own line about the fallback, and any count of such lines should be taken before further stores appear. For that reason I make no claim about the number of lines in the new case. The process id in the password and token keeps entries left by an interrupted run from matching by accident.

@@ -1,6 +1,7 @@
 // The QtKeychain secure store on this machine. Under run_with_keyring.sh (PELWICK_KEYRING=real) it must use
 // the Secret Service; run plainly with the session bus taken away (PELWICK_KEYRING=none) it must fall back to
-// memory for the run, say so once, and still write no secret into the settings file.
+// memory for the run, say so once, and still write no secret into the settings file. What the Secret Service
+// took, the next run must find there; what the fallback held, the next run must not know.
 #include "../support/console_lines.h"
 #include "platform/console.h"
 #include "storage/app_paths.h"
@@ -23,6 +24,12 @@
     ConsoleLines _lines;
     LocalStorage _storage;
 
+    // Starts a run of the program as the secrets see it: a new store over the same service, and a memo that
+    // remembers nothing.
+    void _startRun() {
+        _storage.secure().setStore(std::make_unique<KeychainSecureStore>(QStringLiteral("DarnoviTest")));
+    }
+
 private slots:
     void initTestCase() {
         _real = qgetenv("PELWICK_KEYRING") == "real";
@@ -31,7 +38,7 @@
                 qunsetenv(name);
         }
         qputenv("PELWICK_DATA_DIR", _dir.path().toUtf8());
-        _storage.secure().setStore(std::make_unique<KeychainSecureStore>(QStringLiteral("DarnoviTest")));
+        _startRun();
     }
 
     void roundTrip() {
@@ -40,6 +47,7 @@
         QCOMPARE(QCoro::waitFor(securityGet(_storage.secure(), "secret")), value);
         const UserPreferences up = _storage.preferences();
         QVERIFY(QCoro::waitFor(up.saveToken("tok-" + value)));
+        // The memo answers the reads of the token here; acrossRestarts() asks the store itself.
         QCOMPARE(QCoro::waitFor(up.getToken()), "tok-" + value);
         QVERIFY(QCoro::waitFor(up.softLogout()));
         QVERIFY(!QCoro::waitFor(up.getToken()));
@@ -64,7 +72,42 @@
         QCOMPARE(_storage.preferencesStore().contains("pi"), !_real);
         QCOMPARE(QCoro::waitFor(securityGet(_storage.secure(), "pi")),
                  QString("0123456789abcdef0123456789abcdef"));
+        // The next run finds it again: in the durable keychain, or still among the plain preferences.
+        _startRun();
+        QCOMPARE(QCoro::waitFor(securityGet(_storage.secure(), "pi")),
+                 QString("0123456789abcdef0123456789abcdef"));
+        QCOMPARE(_storage.preferencesStore().contains("pi"), !_real);
         QVERIFY(QCoro::waitFor(securityRemove(_storage.secure(), "pi")));
+        _startRun();
+        QVERIFY(!QCoro::waitFor(securityGet(_storage.secure(), "pi")));
+    }
+
+    // The next run finds in a durable keychain what this one left there, and nothing that was removed; the
+    // run-only fallback starts empty.
+    void acrossRestarts() {
+        const QString value = QStringLiteral("Перезапуск-43 %1").arg(QCoreApplication::applicationPid());
+        const UserPreferences up = _storage.preferences();
+        QVERIFY(QCoro::waitFor(securitySet(_storage.secure(), "secret", value)));
+        QVERIFY(QCoro::waitFor(up.saveToken("tok-" + value)));
+
+        _startRun();
+        const std::optional<QString> secret = QCoro::waitFor(securityGet(_storage.secure(), "secret"));
+        const SecureRead token = QCoro::waitFor(up.readToken());
+        QCOMPARE(secret.has_value(), _real);
+        QCOMPARE(token.status, _real ? SecureStatus::OK : SecureStatus::NOT_FOUND);
+        if (_real) {
+            QCOMPARE(*secret, value);
+            QCOMPARE(token.value, "tok-" + value);
+        }
+        QCOMPARE(_storage.secure().store().isDurable(), _real);
+        QFile settings(settingsFilePath());
+        if (settings.open(QIODevice::ReadOnly)) QVERIFY(!settings.readAll().contains(value.toUtf8()));
+
+        QVERIFY(QCoro::waitFor(up.softLogout()));
+        QVERIFY(QCoro::waitFor(securityRemove(_storage.secure(), "secret")));
+        _startRun();
+        QVERIFY(!QCoro::waitFor(securityGet(_storage.secure(), "secret")));
+        QCOMPARE(QCoro::waitFor(up.readToken()).status, SecureStatus::NOT_FOUND);
     }
 };
 
